The plot scale tests check the screen mapping and the printed-output mapping only for ranges whose lower limit is 0. A mapping that forgot to subtract the lower limit would pass all of those checks. Recorder ranges can start anywhere, so please check both mappings, their far-outside markers and the pixel spacing of a step for ranges that start above and below zero as well. Also check x value texts for ranges that lie below zero, and the first multiple for negative, fractional and larger steps' limits. The current expectations must all stay in force.

The screen checks call RasterColumn, CurveColumn, RasterRow and YScaleRow with a lower limit of 0, and the printed-output checks do the same with OutputColumn, OutputRow and OutputYScaleRow. With lo equal to 0, x - lo is just x and hi - lo is just hi. The checks therefore pin the slope and the rounding, but they say nothing about the offset. If one of these functions lost its subtraction of lo, every one of these expectations would still hold.

That matters because the offset is half of what a linear mapping does. A recorder whose axis runs from 100 to 500, or from -200 to 200, depends on it for every point it draws. An error there would shift a curve against its grid, or move it out of the plot altogether. The arithmetic has been separated from the widgets so that it can be checked without a window, so this is the cheapest place to catch such an error.

The declarations state the formulas, so I can derive expectations without guessing. The raster column is round(1 + a) - 1 with a = (W - 1)(x - lo)/(hi - lo), the curve column is round(a) - 1, and the raster row is round((H - 1) - (H - 1)(y - lo)/(hi - lo)). The output column is (x - lo) W s/(hi - lo), and the output row counts down from H s. All of these depend only on the distance from lo and on the span.

This gives a simple rule for the tests: ranges with equal spans must give equal pixels at equal distances from lo. I use two small tables of ranges, one with a span of 400 and one with a span of 10. Each table keeps the range that starts at 0 and has one that starts above zero, one that straddles zero and one that lies wholly below it. Because the range from 0 is the first entry of each table, the present expectations remain in force as one pass of each loop.

The alternative is to copy each check and write out shifted literals. That would work, but the reader would have to subtract 100 or add 200 in each line to see that the expected pixel is right. In the loop, a check reads r.lo + 2.5 and expects column 3, so the existing explanation of the half-way rounding still fits beside it. The cost is that a failing line no longer shows its range, so each loop sets a SCOPED_TRACE with both limits.

Take the raster column at 2.5 from the start. Today RasterColumn(2.5, 0, 400, 401) has a = 2.5, round(3.5) is 4, and the result is 3. A version that used x where it should use x - lo would also give 3. In the range from 100 to 500 the value is 102.5. The right formula again has a = 2.5 and gives 3, while the faulty version has a = 102.5, round(103.5) is 104, and the result is 103. The new check separates the two.

The same holds on paper. OutputRow(10, 0, 10, 100, 2) is 200 - 10 * 200 / 10, which is 0 with or without the subtraction. For the range 50 to 60 the upper limit gives 200 - (60 - 50) * 200 / 10, again 0. Without the subtraction it would be 200 - 60 * 200 / 10, which is -1000. I also check both ends of the output column, because today only the middle value, 100, is pinned.

The numbers have to be chosen with care, since some checks sit exactly on a half. With 401 pixels and a span of 400 the slope is exactly 1, and limits such as 100, -200 and -500 plus 1.5 or 2.5 are exact in binary. The difference x - lo is therefore exactly 1.5 or 2.5 in every range, and rounding halves to even is really exercised. A span such as 12.4 would bring in representation error, and the check would then depend on luck.

At the lower limit the curve column is round(0) - 1, which is -1. No present screen check states this; only the upper end is pinned, at 399 against the raster's 400. The value looks odd but follows directly from the documented formula, and it is the other half of the remark that the curve lies one column left of the raster. I also pin the middle of the rows: 50 for RasterRow with 101 pixels, and 55 for YScaleRow, halfway between rows 5 and 105.

The markers need the same treatment, though not the whole table. One shifted range for each of the three screen functions is enough, with values of the same size as today, 1e12 over a span of 1, so that I do not rely on where exactly the threshold lies. For printed output only a column far to the right is checked at present. A column far to the left and a row far above the plot also leave the 32-bit range, so both must give kOutputMarker.

The step choice works on the distance in pixels between low + step and low, and the helpers rasterX, scaleX and rasterY compute it from the mappings. That distance must not depend on where the range starts. A step of 10 over a span of 400 on 401 pixels is 10 pixels for both column mappings, and a step of 1 over a span of 10 on 101 rows is 10 pixels too. I check this directly and do not predict further chosen steps, because those probably depend on details of the ladder that the declaration does not spell out.

The axis texts have the same one-sided view: the XValueText calls all pass a lower limit of 0. The declaration says that time mode gives a duration for a range outside -60..60 s, so a range from -100 to 0 must give one as well, while -0.5 to 0 stays with plain numbers. I compare with SecondsToDurationText(-90), just as the existing check does for 90, so that the duration format itself is not pinned here. The decimal separator is already "." at that point, so "-0.25" is well defined.

FirstMultiple is checked with a step of 2 throughout, and its only exact multiple is the positive 4. A low of -4 must stay -4, which catches a version that always moves up from a negative limit. I also take 100.5 with a step of 0.5, which is already a multiple, 101 with 25, which gives 125, and -250 with 100, which gives -200. I leave RasterXValue and RasterYValue as they are, because their declaration gives no formula and only warns that they are not exact inverses; a shifted expectation for them would be a guess.

@@ -26,29 +26,49 @@
     return [=](double step) { return std::fabs(double(RasterRow(lo + step, lo, hi, h)) - RasterRow(lo, lo, hi, h)); };
 }
 
+// Ranges of equal span but different starts. The mappings count from lo, so
+// every range of a table must give the same pixels.
+struct PlotRange {
+    double lo, hi;
+};
+const PlotRange kSpan400[] = {{0, 400}, {100, 500}, {-200, 200}, {-500, -100}};
+const PlotRange kSpan10[] = {{0, 10}, {50, 60}, {-5, 5}, {-30, -20}};
+
 } // namespace
 
 TEST(PlotScale, ScreenMappingOfRasterCurveAndScales)
 {
-    // 401 pixels over 0..400: a = x exactly.
-    EXPECT_EQ(RasterColumn(0, 0, 400, 401), 0);
-    EXPECT_EQ(RasterColumn(400, 0, 400, 401), 400);
-    EXPECT_EQ(CurveColumn(400, 0, 400, 401), 399);   // one left of the raster's column
-    // Exact halves: raster round(1 + a) - 1, curve round(a) - 1 (halves to even).
-    EXPECT_EQ(RasterColumn(2.5, 0, 400, 401), 3);    // round(3.5) = 4, minus 1
-    EXPECT_EQ(RasterColumn(1.5, 0, 400, 401), 1);    // round(2.5) = 2 - 1 = 1
-    EXPECT_EQ(CurveColumn(1.5, 0, 400, 401), 1);     // round(1.5) = 2 - 1 = 1
-    EXPECT_EQ(CurveColumn(2.5, 0, 400, 401), 1);     // round(2.5) = 2 - 1 = 1
-    // Rows: high on row 0, low on the last row.
-    EXPECT_EQ(RasterRow(10, 0, 10, 101), 0);
-    EXPECT_EQ(RasterRow(0, 0, 10, 101), 100);
-    // Y scale: high on row 5, low on row H - 20.
-    EXPECT_EQ(YScaleRow(10, 0, 10, 125), 5);
-    EXPECT_EQ(YScaleRow(0, 0, 10, 125), 105);
+    // 401 pixels over a span of 400: a = x - lo exactly.
+    for (const PlotRange& r : kSpan400) {
+        SCOPED_TRACE(testing::Message() << "range " << r.lo << ".." << r.hi);
+        EXPECT_EQ(RasterColumn(r.lo, r.lo, r.hi, 401), 0);
+        EXPECT_EQ(RasterColumn(r.hi, r.lo, r.hi, 401), 400);
+        EXPECT_EQ(CurveColumn(r.lo, r.lo, r.hi, 401), -1);        // one left of the raster's column
+        EXPECT_EQ(CurveColumn(r.hi, r.lo, r.hi, 401), 399);
+        // Exact halves: raster round(1 + a) - 1, curve round(a) - 1 (halves to even).
+        EXPECT_EQ(RasterColumn(r.lo + 2.5, r.lo, r.hi, 401), 3);  // round(3.5) = 4, minus 1
+        EXPECT_EQ(RasterColumn(r.lo + 1.5, r.lo, r.hi, 401), 1);  // round(2.5) = 2 - 1 = 1
+        EXPECT_EQ(CurveColumn(r.lo + 1.5, r.lo, r.hi, 401), 1);   // round(1.5) = 2 - 1 = 1
+        EXPECT_EQ(CurveColumn(r.lo + 2.5, r.lo, r.hi, 401), 1);   // round(2.5) = 2 - 1 = 1
+    }
+    for (const PlotRange& r : kSpan10) {
+        SCOPED_TRACE(testing::Message() << "range " << r.lo << ".." << r.hi);
+        // Rows: high on row 0, low on the last row.
+        EXPECT_EQ(RasterRow(r.hi, r.lo, r.hi, 101), 0);
+        EXPECT_EQ(RasterRow(r.lo + 5, r.lo, r.hi, 101), 50);
+        EXPECT_EQ(RasterRow(r.lo, r.lo, r.hi, 101), 100);
+        // Y scale: high on row 5, low on row H - 20.
+        EXPECT_EQ(YScaleRow(r.hi, r.lo, r.hi, 125), 5);
+        EXPECT_EQ(YScaleRow(r.lo + 5, r.lo, r.hi, 125), 55);
+        EXPECT_EQ(YScaleRow(r.lo, r.lo, r.hi, 125), 105);
+    }
     // Far outside: the markers.
     EXPECT_EQ(RasterColumn(1e12, 0, 1, 100), kColumnMarker);
     EXPECT_EQ(CurveColumn(-1e12, 0, 1, 100), kColumnMarker);
     EXPECT_EQ(RasterRow(-1e12, 0, 1, 100), kRowMarker);
+    EXPECT_EQ(RasterColumn(1e12, 100, 101, 100), kColumnMarker);
+    EXPECT_EQ(CurveColumn(-1e12, 100, 101, 100), kColumnMarker);
+    EXPECT_EQ(RasterRow(-1e12, -1, 0, 100), kRowMarker);
     // Pixel to value is not quite the inverse.
     EXPECT_DOUBLE_EQ(double(RasterXValue(0, 0, 400, 401)), 1.0);
     EXPECT_DOUBLE_EQ(double(RasterYValue(100, 0, 10, 100)), 0.0);
@@ -56,11 +76,19 @@
 
 TEST(PlotScale, OutputMappingAndMarker)
 {
-    EXPECT_EQ(OutputColumn(5, 0, 10, 100, 2), 100);
-    EXPECT_EQ(OutputRow(10, 0, 10, 100, 2), 0);
-    EXPECT_EQ(OutputRow(0, 0, 10, 100, 2), 200);
-    EXPECT_EQ(OutputYScaleRow(0, 0, 10, 125, 1), 100);
+    for (const PlotRange& r : kSpan10) {
+        SCOPED_TRACE(testing::Message() << "range " << r.lo << ".." << r.hi);
+        EXPECT_EQ(OutputColumn(r.lo, r.lo, r.hi, 100, 2), 0);
+        EXPECT_EQ(OutputColumn(r.lo + 5, r.lo, r.hi, 100, 2), 100);
+        EXPECT_EQ(OutputColumn(r.hi, r.lo, r.hi, 100, 2), 200);
+        EXPECT_EQ(OutputRow(r.hi, r.lo, r.hi, 100, 2), 0);
+        EXPECT_EQ(OutputRow(r.lo, r.lo, r.hi, 100, 2), 200);
+        EXPECT_EQ(OutputYScaleRow(r.hi, r.lo, r.hi, 125, 1), 0);
+        EXPECT_EQ(OutputYScaleRow(r.lo, r.lo, r.hi, 125, 1), 100);
+    }
     EXPECT_EQ(OutputColumn(1e300, 0, 1, 100, 1), kOutputMarker);
+    EXPECT_EQ(OutputColumn(-1e300, 10, 11, 100, 1), kOutputMarker);
+    EXPECT_EQ(OutputRow(1e300, 10, 11, 100, 1), kOutputMarker);
 }
 
 TEST(PlotScale, StepChoiceTable)
@@ -88,6 +116,19 @@
     EXPECT_DOUBLE_EQ(ChooseYStep(-10, 10, rasterY(-10, 10, 100)), 5);
 }
 
+TEST(PlotScale, SpacingDependsOnTheSpanAlone)
+{
+    for (const PlotRange& r : kSpan400) {
+        SCOPED_TRACE(testing::Message() << "range " << r.lo << ".." << r.hi);
+        EXPECT_DOUBLE_EQ(rasterX(r.lo, r.hi, 401)(10), 10);
+        EXPECT_DOUBLE_EQ(scaleX(r.lo, r.hi, 401)(10), 10);
+    }
+    for (const PlotRange& r : kSpan10) {
+        SCOPED_TRACE(testing::Message() << "range " << r.lo << ".." << r.hi);
+        EXPECT_DOUBLE_EQ(rasterY(r.lo, r.hi, 101)(1), 10);
+    }
+}
+
 TEST(PlotScale, GeneralFormatAndAxisTexts)
 {
     SetDecimalSeparator(".");
@@ -106,6 +147,10 @@
     EXPECT_EQ(XValueText(0.25, tmZeit, 0, 0.5, 0, 2), "0.25");
     EXPECT_EQ(XValueText(90, tmZeit, 0, 100, 0, 2), SecondsToDurationText(90));
     EXPECT_EQ(XValueText(90, tmNone, 0, 100, 0, 2), "90");
+    // The same for ranges below zero.
+    EXPECT_EQ(XValueText(-0.25, tmZeit, -0.5, 0, 0, 2), "-0.25");
+    EXPECT_EQ(XValueText(-90, tmZeit, -100, 0, 0, 2), SecondsToDurationText(-90));
+    EXPECT_EQ(XValueText(-90, tmNone, -100, 0, 0, 2), "-90");
     Locale().LongTimeFormat = "HH:mm:ss";
     const double start = EncodeDateTime(2026, 12, 11, 10, 15, 30);
     EXPECT_EQ(XValueText(1.5, tmUhrzeit, 0, 100, start, 2), "10:15:31,5");
@@ -118,4 +163,8 @@
     EXPECT_DOUBLE_EQ(FirstMultiple(-3, 2), -2);
     EXPECT_DOUBLE_EQ(FirstMultiple(3, 2), 4);
     EXPECT_DOUBLE_EQ(FirstMultiple(4, 2), 4);
+    EXPECT_DOUBLE_EQ(FirstMultiple(-4, 2), -4);   // a multiple itself: stays
+    EXPECT_DOUBLE_EQ(FirstMultiple(100.5, 0.5), 100.5);
+    EXPECT_DOUBLE_EQ(FirstMultiple(101, 25), 125);
+    EXPECT_DOUBLE_EQ(FirstMultiple(-250, 100), -200);
 }
